The bulk copy tests cover import with a single case, and that case expects a count mismatch. No test shows an import that succeeds, and none shows that an import reads what an export wrote. The stand-in `bcp` ignores the files handed to its `in` pass and writes the same data for every table, so a mixed-up file would go unnoticed. Please cover a successful import, an export followed by an import of two tables, a mismatch in the second of two tables, and program versions other than 120. Existing checks must keep their strength.

The stand-in `bcp` acts differently per pass through its `case "$2"` block. The `format` pass writes a small format file and the `out` pass writes the single character `x` to the data file. An `in` pass matches no branch, so the script goes straight to `exit 0`. The arguments of an import are recorded, but nothing records whether the files named there exist or what they contain.

The present import test fits that limit. It describes ART with 4 records while the count query answers 3, expects `ReadXmlDataTable` to return False, and compares the argument list. That is a sound failure case, but it says nothing about the normal outcome. An import that always returned False with a message would not be noticed if the message matched the mismatch case.

The second weakness is the data itself. Because every `out` pass writes `x`, the data files of two tables are identical. If the import of one table were pointed at the other table's data file, a comparison of contents could not tell the difference. The contents have to identify the table before a round trip means anything.

I therefore let the `out` pass write its first argument, which is the qualified table name. For ART, the data file holds `x` today and will hold `DB.dbo.ART`; for CLI it will hold `DB.dbo.CLI`. The file is still non-empty, so an export that looks for its presence or size should behave as before. I also pin the ART content in the export test, next to the format file check.

The `in` pass gets its own branch. Its arguments are the table, `in`, the data file, `-f` and the format file, so the data file is `$3` and the format file is `$5`. The branch copies them to `data.N` and `format.N` beside the existing `args.N` and `script.N`. Taking copies at the moment of the call matters, because reading the side files after the import would only show their later state, not what the program was given.

The mismatch test runs without any preceding export, so neither side file has to exist there. I send the error output of `cp` to `/dev/null` and let the script continue to `exit 0`. A missing copy then reads as empty text through `Read`, just as a missing argument file does. Making the stand-in fail on an absent file would be stricter, but it would change what the mismatch test exercises.

On the fixture side, `runs()` reads the counter file that the stand-in already maintains. It serves two purposes: it pins how many times the program was started, and it gives the number of the latest call. The export test can now state that one export is exactly two calls, which its later use of call 3 for the second export already relies on.

The import document is currently spelled out inside the one test that needs it. With five tests importing, repeating that XML would hide the part that varies, namely the table and the described count. `importTables` takes pairs of those two values and builds the same elements in the same order. For ART and 4 it produces the same document as the present literal, so the mismatch test keeps its input and its checks. It gains only a check that the program ran once.

The simplest new case describes ART with 3 records, the number the count query answers. `ReadXmlDataTable` is documented to return False when the file cannot be read, a statement failed or a table's import was reported as wrong. None of these applies here, so the result must be True with one run and no message. Compared with the mismatch case, only the described count changes, from 4 to 3.

The round trip needs a second table, so `SetUp` also answers the count query for CLI, with 5. Choosing a number other than 3 makes a swapped count visible. `recordsCount` takes the table name and defaults to `art`, which leaves its present calls as they are. Exporting both tables makes calls 1 to 4, and importing both makes calls 5 and 6. Call 5 must then have read `DB.dbo.ART` and call 6 `DB.dbo.CLI`, each with a format file whose first line is `12.0`.

I feed the exported counts into the import document instead of writing 3 and 5 again, so the test follows the value from one side to the other. I considered placing the exported element itself in the document. That would also bind the test to the full layout of the element, which is a separate question from whether the side files travel correctly.

For the mismatch in a file with two tables, I keep ART correct and describe CLI with 6 records against an answer of 5. The mismatch sits in the last table on purpose, because I have not checked whether an import goes on after a table reported as wrong. The test expects one message, and its end must carry 6, 5 and the path of CLI's error file. This shows that the report belongs to the table that failed.

Versions need their own case because the fixture always uses 120, and the stand-in's `14.0` has the same length as the resulting `12.0`. A version of 80 must give `8.0`, which is one character shorter, so leftover characters would show. I set 0 to obtain it, since `BulkCopyVersion` reads a stored value below 1 as 80. With 100 the option is `-V100` and the line is `10.0`; with 150 they are `-V150` and `15.0`. The check includes the line after the version, so a damaged line break fails as well.

Each round of that version test exports and then imports, so its last three calls are `format`, `out` and `in`. All three must carry the same `-V` option, and the copy taken by the `in` pass must start with the matching version line. I leave the run modes and the trusted login of an import out of this work, because the present import check pins only a user login and expecting more there would be a guess. The comments on the count answer and on the stand-in need new wording, since both now describe imports too.

@@ -1,6 +1,7 @@
 // The bulk copy program route with a stand-in "bcp" on the PATH that records its arguments and the
-// script that ran it, and writes the files a real one writes: exact command lines, the run modes,
-// the failure messages and the format file's version line.
+// script that ran it, writes the files a real one writes and keeps a copy of those it is told to
+// load: exact command lines, the run modes, the failure messages, the format file's version line
+// and the way of a table's data from an export back through an import.
 #include "structure/bulk_copy/bulk_copy.h"
 #include "structure/structure_fixture.h"
 
@@ -13,7 +14,9 @@
 // per line and script.N, a copy of the script its parent shell ran (the second entry of
 // /proc/$PPID/cmdline). STANDIN_FAIL set to the pass name ($2) makes it exit 1. STANDIN_NOFILE
 // makes it exit 0 without writing the pass's file. The format pass writes a version line of 14.0,
-// so a 12.0 in the file afterwards shows the code rewrote it.
+// so a 12.0 in the file afterwards shows the code rewrote it. The out pass writes the table's
+// qualified name as its data, so the files of two tables differ. The in pass copies the format file
+// and the data file it was given to format.N and data.N; a file that is not there leaves no copy.
 const char* kStandIn = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 i=$(cat "$dir/count" 2>/dev/null || echo 0); i=$((i+1)); echo $i > "$dir/count"
@@ -24,7 +27,8 @@
 [ "$STANDIN_NOFILE" = "$2" ] && exit 0
 case "$2" in
 format) printf '14.0\r\n1\r\n1 SQLNCHAR 0 24 "\\n\\0" 1 ID ""\r\n' > "$5";;
-out) printf 'x' > "$3";;
+out) printf '%s' "$1" > "$3";;
+in) cp "$5" "$dir/format.$i" 2>/dev/null; cp "$3" "$dir/data.$i" 2>/dev/null;;
 esac
 exit 0
 )SH";
@@ -55,8 +59,10 @@
         conn->setBulkCopyVersion(120);
         conn->setBulkCopyMode(1);
         database.setPathXML(m_root.filePath("xml"));
-        // Every successful export reads back this count of 3, and recordsCount reports it.
+        // A successful export reads back its table's count, and recordsCount reports it. An import
+        // compares the same answer with the count in the structure file.
         answer("SELECT COUNT(*) FROM ART", {"n"}, {{3}});
+        answer("SELECT COUNT(*) FROM CLI", {"n"}, {{5}});
     }
     void TearDown() override {
         qputenv("PATH", m_path);
@@ -70,9 +76,25 @@
         return Read(dir.filePath("args." + QString::number(call))).split('\n', Qt::SkipEmptyParts);
     }
     QString script(int call) const { return Read(dir.filePath("script." + QString::number(call))); }
-    // The table's last child element holds the records count: 3 after a successful export, 0 after
-    // a failed one.
-    QString recordsCount() { return database.GetXmlDataTable("art").lastChild().toElement().text(); }
+    // How often the stand-in has run, which is also the number of its latest call.
+    int runs() const { return Read(dir.filePath("count")).trimmed().toInt(); }
+    // What an in pass found in its format file and in its data file.
+    QString loadedFormat(int call) const { return Read(dir.filePath("format." + QString::number(call))); }
+    QString loadedData(int call) const { return Read(dir.filePath("data." + QString::number(call))); }
+    // Exports the table. Its last child element holds the records count: the count query's answer
+    // (3 for ART, 5 for CLI) after a successful export, 0 after a failed one.
+    QString recordsCount(const QString& table = "art") {
+        return database.GetXmlDataTable(table).lastChild().toElement().text();
+    }
+    // Imports a structure file that describes each table with the records count beside it.
+    bool importTables(std::initializer_list<std::pair<QString, QString>> tables) {
+        QString text = "<Database><DataTables>";
+        for (const auto& [table, records] : tables)
+            text += "<DataTable><TableName>" + table + "</TableName><Filter/><RecordsCount>" + records +
+                    "</RecordsCount></DataTable>";
+        text += "</DataTables></Database>";
+        return database.ReadXmlDataTable(write("s.xml", text));
+    }
     QStringList boxes() const {
         QStringList out;
         for (const ShownMessage& m : host->messages())
@@ -106,6 +128,9 @@
     // The format pass uses nul as its data file and writes the format file given after -f.
     EXPECT_EQ(args(1), QStringList({"DB.dbo.ART", "format", "nul", "-f", xml("ART.qldataformat")}) + tail);
     EXPECT_EQ(args(2), QStringList({"DB.dbo.ART", "out", xml("ART.qldatatable")}) + tail);
+    // One export is these two calls, and the data file stays as the out pass wrote it.
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(Read(xml("ART.qldatatable")), "DB.dbo.ART");
     // The version line is the program's version in tenths, with a dot in any locale.
     EXPECT_EQ(Read(xml("ART.qldataformat")), "12.0\r\n1\r\n1 SQLNCHAR 0 24 \"\\n\\0\" 1 ID \"\"\r\n");
     // The out command is kept as text, with the table, data file and error file in double quotes.
@@ -163,10 +188,8 @@
 TEST_F(BulkCopyProgram, ImportRunsTheInCommandAndChecksTheCount) {
     // The table is described with 4 records while the count query answers 3, so the import must
     // report a mismatch.
-    const QString file =
-        write("s.xml", "<Database><DataTables><DataTable><TableName>ART</TableName><Filter/><RecordsCount>4"
-                       "</RecordsCount></DataTable></DataTables></Database>");
-    EXPECT_FALSE(database.ReadXmlDataTable(file));
+    EXPECT_FALSE(importTables({{"ART", "4"}}));
+    EXPECT_EQ(runs(), 1);
     // The in pass reads through the format file and so carries none of the -w, -t or -r options.
     EXPECT_EQ(args(1),
               QStringList({"DB.dbo.ART", "in", xml("ART.qldatatable"), "-f", xml("ART.qldataformat"),
@@ -178,5 +201,64 @@
                      dbFolder("ART.qldataerror") + "\"."}));
 }
 
+TEST_F(BulkCopyProgram, ImportOfTheDescribedCountSucceedsWithoutAMessage) {
+    // The described count is the one that the count query answers.
+    EXPECT_TRUE(importTables({{"ART", "3"}}));
+    EXPECT_EQ(runs(), 1);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(BulkCopyProgram, ImportLoadsTheFilesThatTheExportWroteForEachTable) {
+    // The exports make calls 1 to 4, a format and an out pass for each table.
+    const QString art = recordsCount("art");
+    const QString cli = recordsCount("cli");
+    EXPECT_EQ(art, "3");
+    EXPECT_EQ(cli, "5");
+    EXPECT_EQ(runs(), 4);
+    // The import makes calls 5 and 6, one in pass for each table in the order of the file.
+    EXPECT_TRUE(importTables({{"ART", art}, {"CLI", cli}}));
+    EXPECT_EQ(runs(), 6);
+    int call = 4;
+    for (const QString& table : {QString("ART"), QString("CLI")}) {
+        ++call;
+        EXPECT_EQ(args(call).mid(0, 5), QStringList({"DB.dbo." + table, "in", xml(table + ".qldatatable"),
+                                                     "-f", xml(table + ".qldataformat")}));
+        // The data names its table, so a mixed-up file shows here.
+        EXPECT_EQ(loadedData(call), "DB.dbo." + table);
+        EXPECT_EQ(loadedFormat(call), "12.0\r\n1\r\n1 SQLNCHAR 0 24 \"\\n\\0\" 1 ID \"\"\r\n");
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(BulkCopyProgram, ImportReportsTheTableWhoseCountDiffers) {
+    // ART matches its count of 3. CLI is described with 6 records while the count query answers 5.
+    EXPECT_FALSE(importTables({{"ART", "3"}, {"CLI", "6"}}));
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().value(0).endsWith(
+        "Da importare: 6. Importati: 5\r\nPer ulteriori informazioni consultare il file \"" +
+        dbFolder("CLI.qldataerror") + "\"."))
+        << boxes().value(0).toStdString();
+}
+
+TEST_F(BulkCopyProgram, EveryPassAndTheLoadedFormatFileCarryTheSameVersion) {
+    // A version that is not set (0) reads as 80. Its line is shorter than the 14.0 it replaces, so
+    // the line after it is compared too.
+    for (const auto& [version, option, lines] : {std::tuple{0, "-V80", "8.0\r\n1\r\n"},
+                                                 std::tuple{100, "-V100", "10.0\r\n1\r\n"},
+                                                 std::tuple{150, "-V150", "15.0\r\n1\r\n"}}) {
+        conn->setBulkCopyVersion(version);
+        const QString count = recordsCount();
+        EXPECT_EQ(count, "3") << option;
+        EXPECT_TRUE(importTables({{"ART", count}})) << option;
+        // The last three calls are the format, out and in passes of this round.
+        const int last = runs();
+        for (int call = last - 2; call <= last; ++call)
+            EXPECT_TRUE(args(call).contains(QString(option))) << option << " in call " << call;
+        EXPECT_TRUE(loadedFormat(last).startsWith(QString(lines))) << loadedFormat(last).toStdString();
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 } // namespace
 } // namespace qldb::test
